The option icons exist only as 16 x 16 pixel pictures, so on a screen with a scale factor of 2 or 3 each one is stretched and looks coarse beside sharp text. Paint every option picture at two and three times that size as well, with outlines, fills and text lining up as they do at 16 pixels, so that the icon offers a picture with enough detail. The 16 pixel pictures must stay as they are, and an unknown number must still give a null icon. Requests for sizes above 16 pixels may now return a larger picture than before.

OptionImage wraps exactly one pixmap in a QIcon, and Draw always creates that pixmap with a side of kOptionImageSize, which is 16. QIcon scales a pixmap down when it has to, but it does not scale one up. When a view on a screen with device pixel ratio 2 wants a 16 unit icon, it needs 32 pixels, and the icon has only 16 to give. The picture is then enlarged when it reaches the screen, and every one-pixel line becomes a coarse block.

The pictures are drawn in code, so the missing detail does not need new artwork. The same painting functions can run on a larger pixmap with a scaled painter, and QIcon already accepts several pixmaps and picks the best one for a request. I therefore give Draw a scale parameter and let OptionImage add one pixmap for each of the scales 1, 2 and 3, which gives sides of 16, 32 and 48 pixels.

Scaling the painter alone is not enough, because pens and fills use the integer coordinates differently. Without antialiasing at 16 pixels, a one-pixel line at x = 1 fills pixel column 1. Once the painter is scaled, the pen is real geometry centred on x = 1, so it covers 0.5 to 1.5. A fillRect that starts at 2 still starts at exactly 2, so the outline and the fill no longer touch.

Table shows this clearly. Its outline is drawRect(1, 2, 13, 11) and its blue band is fillRect(2, 3, 12, 3, kBlue), and the comment there says that the band lies just inside the outline. At scale 2 with no other change, the left outline would cover pixel columns 1 and 2, the band would start at column 4, and column 3 would show a stripe of paper. The column lines that start at y = 6 would also reach half a unit up into the band.

The remedy is to shift pen work by half a unit in both directions in the enlarged pictures. The left outline of Table then covers units 1 to 2, which at scale 2 are pixel columns 2 and 3, and the band follows at column 4 without a gap. The column line at x = 5 covers pixel columns 10 and 11 and starts at pixel row 12, directly below the last band row, 11. The coordinates in the painting functions keep the meaning that they have at 16 pixels.

Fills must not take part in that shift, so they need a way back to the plain grid. UseCellGrid replaces the painter's transform with one that keeps its scale and drops its translation. FillCells wraps this in save and restore around a single fillRect, so that the drawing calls after it are shifted again. Table and Window use FillCells for their blue bands. At scale 1 the transform has no translation, so FillCells performs the same fillRect call as today.

Two other drawing steps also belong on the plain grid. Program draws its prompt with a pen two units wide, and the edges of such a pen fall on whole units only when its centre line does. With the half-unit shift, the horizontal line at y = 11 would cover 10.5 to 12.5, which at scale 3 is 31.5 to 37.5 pixels and therefore has soft edges. Without the shift it covers 10 to 12, which is 30 to 36 pixels. The text in Command is placed in a QRect that describes whole units, so it also goes back to the plain grid.

The corners need attention too. setPen(kInk) gives a pen with Qt's default bevel join. On a one-pixel aliased line the join has no visible effect, but on an enlarged outline it cuts off the outer tip of every right angle. I add a pen, kOutline, with the same colour and width and a miter join, and use it for the outlines of Table, Report, Program, Window, Folder and Command. The square cap stays, because a line from 1 to 14 needs it to fill both of its end units.

The present render hint turns on antialiasing only for numbers 4 and 8, and at scale 1 that rule has to stay. In the enlarged pictures I turn it on for every number. Horizontal and vertical strokes end on whole pixels there, so they stay crisp, while the diagonal edges of the report page and the open folder become smooth. Antialiasing also means that strokes cover exactly the area that the geometry describes, so the alignment does not depend on how aliased lines are rounded.

Numbers 4 and 8 do not get the half-unit shift. They are already antialiased at 16 pixels, so their coordinates are treated as exact geometry today, and scaling alone reproduces the same composition with more detail. Shifting them would move the larger pictures off the position that the small ones have. That is why Draw keeps the test for these two numbers in a variable, smooth, and uses it for both the render hint and the translation.

I considered a custom QIconEngine that paints at whatever size is requested. It would serve any factor exactly, but it would also have to take over the disabled and selected appearances, which QIcon derives from the pixmaps now. Three fixed pixmaps keep that behaviour. A factor such as 1.5 needs 24 pixels and is served by reducing the 32 pixel picture, which is a little softer than an exact match but far better than enlarging 16 pixels.

Callers can notice one difference. Today OptionImage(0).pixmap(32, 32) returns a 16 x 16 pixmap, because nothing larger exists; with the new sizes it returns a 32 x 32 one. A view whose icon size is set above 16 may therefore show larger icons. The option tree model only asks for one of these icons when it has no other, and its call compiles unchanged. Each call now paints three pictures instead of one; they are tiny, but it still has to be checked whether the model makes that call on every repaint.

One small flaw remains in the open folder. Its front flap has a sharp corner at (15, 7), and the miter tip there reaches about a fifth of a unit past the right edge of the 16 unit grid, so it is clipped. At scale 2 that is less than half a pixel. Moving the point would change the 16 pixel picture, so I leave it where it is.

Tests should first pin the 16 pixel pictures by comparing them pixel by pixel with those painted today. They should then check that availableSizes returns 16, 32 and 48 for each valid number, and that -1 and 9 still give a null icon. For the 32 pixel table, the corner pixel (2, 4) should be kInk, pixel (3, 8) should be kInk, and pixel (4, 8) should be kBlue, which covers the corner join and the missing gap together. The text of the command picture should not be compared exactly, because it depends on the font of the machine.

@@ -1,13 +1,19 @@
 /*
- * Paints small option icons in code, with no image files. OptionImage checks the number, then Draw
- * prepares a transparent pixmap and picks the painting function, which sets its own pens and
- * brushes. Later shapes cover earlier ones, so the order of the drawing calls matters.
+ * Paints small option icons in code, with no image files. OptionImage checks the number, then has
+ * Draw paint the picture once for each scale in kScales, so that screens with a high pixel density
+ * get a sharp one. Draw prepares a transparent pixmap and picks the painting function, which sets
+ * its own pens and brushes. Later shapes cover earlier ones, so the order of the drawing calls
+ * matters.
+ *
+ * The painting functions count in units of a 16 x 16 grid. A unit is one pixel at scale 1 and a
+ * square block of pixels at the larger scales.
  */
 #include "platform/ui/option_images.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 namespace ui {
 
@@ -18,38 +24,64 @@
 const QColor kFolder(230, 190, 70);
 const QColor kBlue(60, 110, 190);
 
+// Pixels per grid unit, one picture for each. QIcon picks the best match and scales it down when
+// the screen asks for a size in between.
+constexpr int kScales[] = {1, 2, 3};
+
+// The default bevel join would cut off the corners of the enlarged outlines. The square cap makes
+// a line fill the units at both of its ends.
+const QPen kOutline(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// In the enlarged pictures Draw shifts the painter by half a unit, so that a pen one unit wide
+// fills whole units, as it does at scale 1. This drops the shift and keeps the scale, for
+// everything that is placed by the edges of the units: fills, text and pens two units wide.
+void UseCellGrid(QPainter& p) {
+  const QTransform current = p.worldTransform();
+  p.setWorldTransform(QTransform::fromScale(current.m11(), current.m22()));
+}
+
+// Fills whole units and leaves the painter as it was, ready for more outlines.
+void FillCells(QPainter& p, const QRect& cells, const QColor& color) {
+  p.save();
+  UseCellGrid(p);
+  p.fillRect(cells, color);
+  p.restore();
+}
+
 void Table(QPainter& p) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(kPaper);
   p.drawRect(1, 2, 13, 11);
   // The outline spans columns 1 to 14, so the band fills 2 to 13, just inside it. It takes rows 3
   // to 5, and the column lines start right below at 6.
-  p.fillRect(2, 3, 12, 3, kBlue);
+  FillCells(p, QRect(2, 3, 12, 3), kBlue);
   for (int y : {8, 11}) p.drawLine(1, y, 14, y);
   for (int x : {5, 10}) p.drawLine(x, 6, x, 13);
 }
 
 void Report(QPainter& p) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(kPaper);
   p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
   for (int y : {5, 7, 9, 11}) p.drawLine(5, y, 11, y);
 }
 
 void Program(QPainter& p) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(kPaper);
   p.drawRect(1, 2, 13, 11);
+  // A pen two units wide has its edges on whole units only without the half-unit shift.
+  UseCellGrid(p);
   p.setPen(QPen(kBlue, 2));
   p.drawPolyline(QPolygon({QPoint(4, 5), QPoint(7, 8), QPoint(4, 11)}));
   p.drawLine(8, 11, 12, 11);
 }
 
 void Window(QPainter& p) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(kPaper);
   p.drawRect(1, 2, 13, 11);
-  p.fillRect(2, 3, 12, 2, kBlue);
+  FillCells(p, QRect(2, 3, 12, 2), kBlue);
   p.drawRect(3, 7, 4, 3);
 }
 
@@ -66,7 +98,7 @@
 }
 
 void Folder(QPainter& p, bool open) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(kFolder.darker(115));
   p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
   p.setBrush(kFolder);
@@ -78,9 +110,11 @@
 }
 
 void Command(QPainter& p) {
-  p.setPen(kInk);
+  p.setPen(kOutline);
   p.setBrush(QColor(30, 30, 30));
   p.drawRect(1, 2, 13, 11);
+  // The text box below is given in whole units.
+  UseCellGrid(p);
   p.setPen(QPen(QColor(120, 230, 120), 1));
   p.drawText(QRect(2, 3, 12, 9), Qt::AlignLeft | Qt::AlignVCenter, ">_");
 }
@@ -102,13 +136,22 @@
   p.drawEllipse(6, 6, 4, 4);
 }
 
-QPixmap Draw(int number) {
-  QPixmap pixmap(kOptionImageSize, kOptionImageSize);
+// Paints one picture with scale x scale pixels to each grid unit.
+QPixmap Draw(int number, int scale) {
+  const int side = kOptionImageSize * scale;
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined contents, so it must be filled before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Smoothing suits the round shapes of 4 and 8; the others keep crisp pixel lines.
-  p.setRenderHint(QPainter::Antialiasing, number == 4 || number == 8);
+  // Smoothing suits the round shapes of 4 and 8; at scale 1 the others keep crisp pixel lines.
+  // Enlarged, their straight lines end on whole pixels anyway, and smoothing helps the diagonals.
+  const bool smooth = number == 4 || number == 8;
+  p.setRenderHint(QPainter::Antialiasing, smooth || scale > 1);
+  p.scale(scale, scale);
+  // An unsmoothed line at scale 1 fills the pixels right of and below its coordinates. Enlarged, a
+  // pen is centred on them instead, so half a unit puts it back in place. The shapes of 4 and 8 are
+  // smoothed at every scale and need no shift.
+  if (!smooth && scale > 1) p.translate(0.5, 0.5);
   switch (number) {
     case 0: Table(p); break;
     case 1: Report(p); break;
@@ -126,10 +169,12 @@
 
 }  // namespace
 
-// Draws afresh on each call; a number out of range gives a null icon.
+// Draws every scale afresh on each call; a number out of range gives a null icon.
 QIcon OptionImage(int number) {
   if (number < 0 || number >= kOptionImageCount) return QIcon();
-  return QIcon(Draw(number));
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Draw(number, scale));
+  return icon;
 }
 
 }  // namespace ui
